A sweep scale of "lin" in lower or mixed case is silently taken as logarithmic, and so is any misspelt scale. The user gets a table at frequencies they did not ask for, with no hint why. Accept LIN and LOG in any letter case, and keep the upper-case name in the settings. When another non-empty text falls back to LOG, print a message quoting it.

fsvrSweepFrequencies decides the spacing with an exact std::strcmp of settings->sweepScale against "LIN". Whatever fails that test and is not exactly "LOG" is overwritten with "LOG". That is right for the settings' default, which is the lower-case "log", but "lin" takes the same path. The settings then read "LOG" as if the user had asked for it, so the only trace of the request is gone. A misspelling such as "LINEAR" ends the same way, also without a word.

The comparison should ignore letter case, and the text written back should be the name that was recognised. A small local helper, isScale, does the comparison: it raises the letters a to z and compares them with an upper-case name up to the end of both texts. I prefer this to strcasecmp, which is not standard C++, and to std::toupper, which depends on the locale. I don't want to accept prefixes or longer words either. Guessing that "LINEAR" means "LIN" invites more guesses, whereas a message tells the user exactly what happened. Returning an error code is no option, because the function returns a vector, and falling back to LOG is its documented behaviour.

Writing the upper-case name back still matters. The engine run and the inductance curve both call this function, and other readers of the settings probably compare with "LIN" or "LOG" exactly. It also limits the message: after the first call the record holds "LOG", so a second call with the same record prints nothing. An empty text means that no scale was given, so it becomes "LOG" silently, as it does now. The unknown text goes to fsvrMessage as a "%s" argument, never as the format, because it may come from the input.

Take sweepScale "lin". At present lin stays false, the field becomes "LOG" and the branch under if (lin) is skipped. With the helper, lin is true, the field becomes "LIN" and the linear branch runs. Take "LINEAR" next: isScale matches its first three letters, then finds the text going on where the name has ended, and returns false. The field becomes "LOG" as before, but now the message quotes "LINEAR". Exact "LIN" and "LOG" choose the same spacing as today and are not rewritten, and the default "log" still becomes "LOG" without a message.

A test should pin down that "lin" and "Lin" give the same frequencies as "LIN" and leave "LIN" in the settings. It should also check that "log" and an empty text give "LOG" with no output, and that "LINEAR" gives "LOG" with one message over two calls on the same record. The declaration's comment says that any other text is replaced by "LOG"; that holds if a name in another letter case counts as the name. The one visible change in results is for inputs that already say "lin" in lower or mixed case: their tables move to linear spacing, which is what they ask for.

@@ -69,6 +69,19 @@
         return 0;
     }
 };
+
+// Whether a scale text is the given upper-case name in any letter case: "lin" and "Lin" are "LIN",
+// "LINEAR" is not.
+bool isScale(const char* text, const char* name)
+{
+    // Only a to z are raised, by hand, so that the locale has no say in what a settings text means.
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *name) return false;
+    }
+    // At least one of the two has ended here; they are equal only if both have.
+    return *text == *name;
+}
 
 bool usable(const FSvrRlgc* set, int32_t n)
 {
@@ -142,9 +155,15 @@
 {
     bool lin = false;
     if (settings) {
-        lin = std::strcmp(settings->sweepScale, "LIN") == 0;
-        if (!lin && std::strcmp(settings->sweepScale, "LOG") != 0)
-            fsvrCopyText(settings->sweepScale, "LOG", "sweep scale");
+        lin = isScale(settings->sweepScale, "LIN");
+        // An empty text is a scale that was not given, so it becomes LOG without a message.
+        if (!lin && settings->sweepScale[0] && !isScale(settings->sweepScale, "LOG"))
+            fsvrMessage("Sweep scale \"%s\" unknown, LOG is used\n", settings->sweepScale);
+        // The settings keep the upper-case name. A later call with the same record then finds a
+        // known scale, so the message above is not repeated.
+        const char* name = lin ? "LIN" : "LOG";
+        if (std::strcmp(settings->sweepScale, name) != 0)
+            fsvrCopyText(settings->sweepScale, name, "sweep scale");
     }
     std::vector<double> f(static_cast<std::size_t>(std::max(N, 0)));
     if (lin) {
